Dashed lines do not follow the scale at which a picture is drawn. A plain dashed pen one device pixel wide turns solid once the picture is drawn larger than its device. User-styled geometric pens get dashes that are too long when the pen is thinner than a target pixel, user-styled pens of width 0 draw solid, and an odd-length dash list repeats only its last entry. Dashes should keep their place in the picture when it is enlarged or reduced, while staying visible at small sizes, because charts and technical drawings use them to tell lines apart.

The dash decision in `qtPen` rests on one number, `targetWidth`, the pen's width in target pixels. That number is right for choosing between a cosmetic line and a scaled one. It is the wrong number for deciding whether a plain pen has dashes, because the system dashes a plain pen when it is one pixel wide on the device the picture was made for, whatever size the picture is shown at later.

Take a plain `kPenDash` pen of width 0 and a `deviceToTarget_` that doubles everything. At present `targetWidth` is `scaleOf(deviceToTarget_)`, which is 2. The last branch asks for `targetWidth <= 1`, so no pattern is set and the line is solid. The same record drawn at scale 1 gives 18 pixels of ink and 6 of gap. A dashed grid line therefore changes its meaning merely because the picture is shown at twice its size.

The user-style branch has a different fault. It divides each dash by `pen.width`, which is correct while the painter draws the pen at its real width, since a dash pattern is counted in pen widths. Once the pen becomes cosmetic, though, its width is one pixel and no longer `pen.width * scale`. A geometric pen 10 units wide with dashes 40 and 20, at a scale of 0.05, covers 0.5 pixels. The pattern is 4 and 2, so it paints 4 and 2 pixels where the picture's own scale makes them 2 and 1.

That branch also requires `pen.width > 0`, so a user-styled pen of width 0 falls past it and ends up solid although the file supplies its dashes. Finally, an odd list is made even by appending `pattern.back()`. For 30, 10, 20 on a pen of width 10 this yields 3, 1, 2, 2. An odd list should instead run twice, with dashes and gaps trading places on the second run, which gives 3, 1, 2, 3, 1, 2.

All of these come from mixing up four measures: target pixels per logical unit, target pixels per device pixel, the width the mapping gives the pen, and the width actually drawn. I want them named together, so I introduce a small `PenMeasure` in the anonymous namespace, and the width and dash code both read from it. A member of `Canvas` would need a declaration in the header for something that only this code uses, so free functions are the better fit.

For plain pens, `thin()` accepts whatever the old test accepted, namely a finite width of at most one target pixel, and also any pen no wider than one device pixel. I keep the first half on purpose. A picture made for a fine printer may have pens several device pixels wide that shrink below one target pixel, and those are dashed today. Switching purely to device pixels would turn them solid.

The comparison with the device pixel needs a little slack. The two scales come from square roots of different determinants, so a pen meant to be exactly one device pixel wide can land a rounding error above it. `kThinPenSlack` allows one part in a million, which absorbs that noise without counting a visibly wider pen as thin. A plain pen of width 3 on an identity mapping is still solid.

The plain lengths are multiplied by `devicePixel`, but never by less than 1. In the doubled picture the width is 2, the drawn width is 2, and the pattern comes out as 18 and 6 pen widths, which is 36 and 12 target pixels. In a reduced picture the factor stays 1, so the 18 and 6 pixels remain as they are now. Shrinking them as well would be more literal, but it would soon make the dashes of small previews unreadable, and the present comment already describes those lengths as pixels.

Enlarged plain dashes bring one side effect, in the caps. `capOf` falls back to a round cap, and a round cap adds half the drawn width to each end of a dash. On a line several pixels wide, a gap as long as the pen is wide would close completely and the line would look solid again. So a plain pen that is dashed and not a hairline takes `Qt::FlatCap`. Hairlines and geometric pens keep the cap their style asks for.

For user styles, `userDashes` divides by the drawn width expressed in logical units, `measure.drawn / measure.unit`. With the 10-unit pen at 0.05 that divisor is 20, so 40 and 20 become 2 and 1 pixels. When the pen is wide enough to be drawn as it is, the divisor equals `pen.width` up to rounding, and even lists come out as before. The same divisor also corrects pens cut at `kMaxPenWidth`, whose dashes are at present shortened along with the width.

True lengths can become too small to see. At a scale of 0.01, dashes 30 and 10 on that pen are 0.3 and 0.1 pixels, which would blur into grey and make the painter produce a great many tiny segments. I therefore stretch the whole pattern evenly until its repeat is `kLeastDashPeriod`, 2 pixels, so this case gives 1.5 and 0.5. That follows the same thinking as the ink floor for thin lines. I chose 2 because one pixel on and one off is the finest dash a pixel grid can show, and a 1-and-1 pattern at full size stays untouched.

Plain user-styled pens with a positive width keep counting in pen widths, as they do now. A plain pen's user dashes are probably meant in device-style units rather than scaled lengths, so shrinking them with the mapping could hurt pictures that look right today. A pen of width 0 has no width to count in, so for both kinds its dashes are read as logical units, which is how `GdiPen` documents them.

Unmeasurable mappings still need care. A width that is not finite keeps drawing as one pixel, and `thin()` rejects it so that no infinite length reaches the pattern. `userDashes` returns an empty pattern when the sum of its lengths is not finite. Zero-length entries still become 0.01 of a pen width, now under the name `kLeastDash`. The shape code also builds a `QPainterPathStroker` from `qtPen()`, so widened paths pick up the new patterns as well, and that output is worth checking.

Tests should draw a horizontal line with the plain `kPenDash` pen of width 0 at scales 1 and 2 and check that both show gaps, with the dash about 36 pixels long in the second. A plain pen of width 3 must stay solid. For user styles I would pin the 0.05 case at 2 and 1 pixels, a width-0 pen with gaps, the three-entry list with its swapped second run, and the 0.01 case still showing a 2-pixel repeat.

@@ -12,6 +12,16 @@
 
 // The least ink of a line thinner than a pixel, as a share of its colour.
 constexpr double kThinLineInkFloor = 0.25;
+
+// How far past one device pixel a pen still counts as one pixel wide: the rounding of the scales.
+constexpr double kThinPenSlack = 1.000001;
+
+// The shortest repeat of a hairline's own dashes, in target pixels: one on, one off. Shorter
+// ones would blur into a grey line and cost the painter a segment each.
+constexpr double kLeastDashPeriod = 2;
+
+// The shortest dash or gap of a user style, in widths of the drawn pen.
+constexpr double kLeastDash = 0.01;
 
 Qt::PenCapStyle capOf(std::uint32_t style) {
     switch (style & kPenEndCapMask) {
@@ -51,8 +61,9 @@
     }
 }
 
-// Dash and gap lengths in pixels of one-pixel pens; empty for a solid line.
-QList<qreal> thinDashes(std::uint32_t style) {
+// The system's dash and gap lengths of one-pixel pens, in pixels of the device the picture was
+// made for; empty for a solid line.
+QList<qreal> systemDashes(std::uint32_t style) {
     switch (style & kPenStyleMask) {
         case kPenDash:
             return {18, 6};
@@ -67,6 +78,70 @@
         default:
             return {};
     }
+}
+
+// A pen's width measured on the target.
+struct PenMeasure {
+    double unit;         // target pixels of a logical unit
+    double devicePixel;  // target pixels of a pixel of the device the picture was made for
+    double width;        // target pixels the mapping makes the pen wide
+    double drawn;        // target pixels the painter draws it wide
+
+    // Drawn as one pixel of the target: no wider than that, or unmeasurable.
+    bool hairline() const { return !(width > 1) || !std::isfinite(width); }
+    // At most one pixel wide, on the target or on the device the picture was made for.
+    bool thin() const {
+        return std::isfinite(width) && (width <= 1 || width <= devicePixel * kThinPenSlack);
+    }
+};
+
+PenMeasure measurePen(double width, double unit, double devicePixel) {
+    // A pen of width 0 is one pixel of the device the picture was made for.
+    PenMeasure result{unit, devicePixel, width > 0 ? width * unit : devicePixel, 1.0};
+    if (!result.hairline()) {
+        result.drawn = std::min(result.width, kMaxPenWidth);
+    }
+    return result;
+}
+
+// The dashes of a thin plain pen in widths of the drawn pen. They grow with a picture drawn
+// larger than its device; in a smaller one they keep their lengths in pixels to stay readable.
+QList<qreal> plainDashes(std::uint32_t style, const PenMeasure& measure) {
+    QList<qreal> pattern = systemDashes(style);
+    const double pixel = std::max(measure.devicePixel, 1.0);
+    for (qreal& length : pattern) {
+        length = length * pixel / measure.drawn;
+    }
+    return pattern;
+}
+
+// The dashes a pen brings itself, in widths of the drawn pen; empty when it has none or they
+// cannot be measured.
+QList<qreal> userDashes(const GdiPen& pen, const PenMeasure& measure) {
+    // Plain pens count their dashes in pen widths, even as a hairline; geometric pens, and pens
+    // without a width to count in, have them in logical units.
+    const bool inWidths = (pen.style & kPenGeometric) == 0 && pen.width > 0;
+    const double divisor = inWidths ? pen.width : measure.drawn / measure.unit;
+    // An odd list runs twice, its dashes and gaps trading places the second time.
+    const int runs = pen.dashes.size() % 2 == 0 ? 1 : 2;
+    double period = 0;
+    for (double dash : pen.dashes) {
+        period += runs * dash / divisor;
+    }
+    if (!std::isfinite(period)) {
+        return {};
+    }
+    double stretch = 1;
+    if (!inWidths && measure.hairline() && period > 0 && period < kLeastDashPeriod) {
+        stretch = kLeastDashPeriod / period;
+    }
+    QList<qreal> pattern;
+    for (int run = 0; run < runs; ++run) {
+        for (double dash : pen.dashes) {
+            pattern.append(std::max(dash / divisor * stretch, kLeastDash));
+        }
+    }
+    return pattern;
 }
 
 QImage colouredPattern(const QImage& pattern, QColor zeros, QColor ones) {
@@ -112,46 +187,43 @@
     QPen result(state_.rop2 == kRop2Black   ? QColor(Qt::black)
                 : state_.rop2 == kRop2White ? QColor(Qt::white)
                                             : pen.color);
-    const double scale = scaleOf(logicalToTarget());
-    // A pen of width 0 is one pixel of the device the picture was made for.
-    const double targetWidth = pen.width > 0 ? pen.width * scale : scaleOf(deviceToTarget_);
+    const PenMeasure measure =
+        measurePen(pen.width, scaleOf(logicalToTarget()), scaleOf(deviceToTarget_));
     // A pen never draws thinner than one pixel of the target; a width the mapping makes
     // unmeasurable draws as that pixel too. A pen the mapping makes thinner than a pixel is
     // drawn one pixel wide with the ink its real width covers, so that the thin outlines of a
     // picture made smaller stay as light as they look at full size (with a floor that keeps
     // them visible).
-    if (!(targetWidth > 1) || !std::isfinite(targetWidth)) {
+    if (measure.hairline()) {
         result.setCosmetic(true);
         result.setWidthF(1);
-        if (std::isfinite(targetWidth) && state_.rop2 == kRop2CopyPen) {
+        if (std::isfinite(measure.width) && state_.rop2 == kRop2CopyPen) {
             QColor ink = result.color();
-            ink.setAlphaF(static_cast<float>(std::clamp(targetWidth, kThinLineInkFloor, 1.0)));
+            ink.setAlphaF(static_cast<float>(std::clamp(measure.width, kThinLineInkFloor, 1.0)));
             result.setColor(ink);
         }
     } else {
-        result.setWidthF(std::min(targetWidth, kMaxPenWidth) / scale);
+        result.setWidthF(measure.drawn / measure.unit);
     }
     result.setCapStyle(capOf(pen.style));
     result.setJoinStyle(joinOf(pen.style));
     const bool geometric = (pen.style & kPenGeometric) != 0;
-    if (style == kPenUserStyle && !pen.dashes.empty() && pen.width > 0) {
-        QList<qreal> pattern;
-        for (double dash : pen.dashes) {
-            pattern.append(std::max(dash / pen.width, 0.01));
-        }
-        if (pattern.size() % 2 != 0) {
-            pattern.append(pattern.back());
-        }
-        result.setDashPattern(pattern);
+    QList<qreal> pattern;
+    if (style == kPenUserStyle) {
+        pattern = userDashes(pen, measure);
     } else if (geometric) {
         result.setStyle(dashOf(pen.style));
-    } else if (targetWidth <= 1) {
-        // Plain pens wider than a pixel draw solid; thin ones dash in the system's own lengths
-        // in pixels, which are longer than the painter's.
-        const QList<qreal> pattern = thinDashes(pen.style);
-        if (!pattern.isEmpty()) {
-            result.setDashPattern(pattern);
-        }
+    } else if (measure.thin()) {
+        // Plain pens wider than a pixel, both here and on the picture's device, draw solid; thin
+        // ones dash in the system's own lengths, which are longer than the painter's.
+        pattern = plainDashes(pen.style, measure);
+        if (!pattern.isEmpty() && !measure.hairline()) {
+            // Round caps on a line this wide would reach into the gaps and close short ones.
+            result.setCapStyle(Qt::FlatCap);
+        }
+    }
+    if (!pattern.isEmpty()) {
+        result.setDashPattern(pattern);
     }
     return result;
 }
